The art tests judge the rings, the lens, the brass rim and the brass parts through measuring code that nothing checks. The rim search, the circle fit and the brass bounding box are written inline against the real background, so they cannot be tried on a shape whose answer is known. A slip there could pass unnoticed, or be blamed on the art. Please have the ray and brass measures checked against simple drawn shapes of known geometry, including cases where there is nothing to find. The existing checks on the art must keep their limits.

The background tests mix two jobs in one body. They measure something, such as a rim edge, a fitted circle or a bounding box, and then they compare the result with the design. The comparison is a few short `EXPECT_NEAR` lines, while the measurement is a long stretch of arithmetic that nothing verifies separately.

The circle fit shows the weakness best. The well test collects edge points relative to the nominal centre, solves the normal equations by Cramer's rule, and shifts the result back with `cx0 - d / 2.0` and `cy0 - e / 2.0`. It then expects the centre within 1.0 unit of 224.3 and 305.3, which is the nominal centre itself. If someone wrote `cx0 + d / 2.0` by mistake, the centre would be mirrored about the nominal one, and it would still lie within the same tolerance. The test cannot see that error, because the right answer is almost zero offset.

The rim search has the opposite limitation. It reads `bg` directly and runs from `126.0 * unit` to `142.0 * unit`, which is 378 to 426 pixels with `unit` at 3.0. There is no way to run it on anything but the embedded panel. The same holds for the nested loops that grow `found` over the brass pixels: they sit inside the loop over `parts` and carry a `first` flag that also serves as the "no brass found" check.

I therefore want these three measurements to be functions that take the image and the search range, or for the fit the points and the nominal centre, as arguments. The existing tests then call them with the values they use today, and new tests call them on images whose geometry I choose. Copying the arithmetic into new tests would be easier, but then the copy would be checked and the code that judges the art would not.

For the shapes I need a small drawing helper. Painting them through `juce::Graphics` is possible, but its antialiasing would become part of what I have to predict. Instead, `drawn` calls a function at each pixel centre and stores the returned colour with `setPixelAt`, so whether a pixel belongs to the shape is decided by one visible inequality. I use `juce::SoftwareImageType` so that the image is plain memory and does not depend on the platform's native image type.

`brassRimEdge` keeps the search as it is: 720 rays, steps of 0.25 pixel, and the first non-brass sample after some brass. A ray that meets no such sample adds no point, which is why the well test asserts on the number of points. That assertion stays at more than 700, and the call passes the same 126 and 142 unit limits.

The fit needs a decision about its failure case. Today `ASSERT_GT (std::abs (det), 0.0)` stops the test when the equations are singular, but a fatal gtest assertion cannot be used in a function that returns a value. I make `fitCircle` return a `std::optional` that is empty when the determinant is zero, and the well test asserts that it holds a value. The condition is the same and is still fatal. This needs `<optional>`, and I include `<utility>` as well, since the points are `std::pair`.

Take a ring of brass between radii 60 and 70 around (103, 98), searched from (100, 100). Along the ray at angle 0 the samples lie in pixel row 100. The pixel in column 172 has its centre 69.5 to the right of the ring's centre and 2.5 below it, so it is brass; column 173 is at 70.5 and is not. The search reports (173, 100), about 70.03 from the true centre. The present loop cannot give this answer, because it only reads the panel and starts at 378 pixels.

For a perfect circle there, the coefficients relative to (100, 100) are d = -6 and e = 4, so the centre comes out as 100 + 3 and 100 - 2, and the radius is the square root of 9 + 4 + 4887, which is 70. With the sign of d reversed, the centre would be at 97 and the new check would fail by 6 pixels. Real edge points are quantised to pixels, so I allow 0.5 on the centre and 1.0 on the radius.

I also want the fit tested without pixels. Ten exact points on an arc of 1.8 radians around (12, -7) with radius 50 should give the circle back to within 1e-6, which shows that it does not need a full turn. Three points on a horizontal line through the nominal centre make one row of the matrix all zeros, so the determinant is exactly zero and the result must be empty. An empty result for a line pins the degenerate case without depending on rounding.

The bounding box is simpler, because its answers are exact integers. A plate covering columns 12 to 31 and rows 8 to 17 must give the rectangle (12, 8, 20, 10). When the search stops at row 14, the height must become 6, which is the behaviour the tab relies on through `searchBottom`. A search over bare leather must give an empty rectangle. That lets `found.isEmpty()` replace the `first` flag, since every found pixel contributes a box of 1 by 1 and a real result can never be empty.

Everything brass depends on `isBrass`, which requires red above 40 and red minus blue above 25. Both limits are strict, so I check one colour on each side of each: red 41 with blue 15 passes and red 40 with blue 0 fails, while red 200 passes with blue 174 and fails with blue 175. If someone later tunes these numbers, the change will show here before it shows as a shifted plate.

The ring and lens tests measure alpha crossings along rays with `crossing` and `overRays`. These are already separate functions, so they only need cases of their own. I draw a translucent ring of alpha 108 between radii 20 and 40 and search from radius 30 in both directions. Nearest-pixel sampling can be wrong by half a pixel diagonal, about 0.71, plus one search step of 0.1, so limits of one pixel either side are safe for every ray. A level of 128 is above the body's alpha, and a search that ends at 35 stays inside the body, so both should give -1. Measuring from three pixels off centre should spread the radii by well over the 4 pixels I require, and a single missed ray among four should show up as the minimum.

The art checks themselves keep their tolerances and messages. The main thing to verify by reading is that the well test still uses `cx` and `cy` for what follows the fit, so I bind them and `radius` from the fitted circle under the same names. The comment at the top of the file also needs a sentence saying that the ray and brass measures are themselves tested, so that a reader who sees a failure there looks at the measure before looking at the art.

@@ -4,7 +4,9 @@
  * images in a fixed order; that each image has its expected size, format and PNG header; and that
  * bad bytes decode to a null image. Other tests measure the art itself: pointer frames by alpha
  * moments, rings and lens by alpha crossings along rays, and the background's brass rim and parts
- * by colour. Most loops are driven by the images table, which must stay in resource order.
+ * by colour. The ArtMeasures tests run the ray and brass measures on shapes drawn here with known
+ * geometry, so a failure there points at the measure and not at the art. Most loops are driven by
+ * the images table, which must stay in resource order.
  */
 #include "art/Art.h"
 
@@ -16,8 +18,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,11 +103,97 @@
     return s;
 }
 
+/** An image made by calling `shade` at each pixel's centre: shapes of known geometry on which the
+    measures themselves are tested. */
+template <typename Shade>
+juce::Image drawn (juce::Image::PixelFormat format, int width, int height, const Shade& shade)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, shade (x + 0.5, y + 0.5));
+    return image;
+}
+
 /** Pixels of brass on the panel: warm (red well above blue); the leather is near neutral. */
 bool isBrass (juce::Colour c)
 {
     // Example: red 200 and blue 120 passes; a grey of 90, 90, 90 fails the warmth test.
     return c.getRed() > 40 && c.getRed() - c.getBlue() > 25;
+}
+
+// Typical colours of the two materials, for the drawn shapes.
+const juce::Colour brassColour { 0xffc8a05a };
+const juce::Colour leatherColour { 0xff282828 };
+
+using Points = std::vector<std::pair<double, double>>;
+
+/** The outer edge of a brass rim along 720 rays from (cx, cy), searched outwards from r0 to r1.
+    The edge is the first non-brass pixel after some brass, so dark pixels before the rim are
+    passed over; a ray that finds no such pixel adds no point. */
+Points brassRimEdge (const juce::Image& image, double cx, double cy, double r0, double r1)
+{
+    Points edge;
+    for (int i = 0; i < 720; ++i)
+    {
+        const auto a = 2.0 * pi * i / 720.0;
+        auto onRim = false;
+        for (double r = r0; r <= r1; r += 0.25)
+        {
+            const auto x = cx + r * std::cos (a), y = cy + r * std::sin (a);
+            const auto brass = isBrass (image.getPixelAt (static_cast<int> (x), static_cast<int> (y)));
+            if (onRim && ! brass)
+            {
+                edge.emplace_back (x, y);
+                break;
+            }
+            onRim = onRim || brass;
+        }
+    }
+    return edge;
+}
+
+struct Circle
+{
+    double cx, cy, radius;
+};
+
+/** Least-squares circle through the points (Kasa fit: x^2 + y^2 + D x + E y + F = 0), worked out
+    relative to the nominal centre (cx0, cy0); empty when the points do not determine a circle. */
+std::optional<Circle> fitCircle (const Points& points, double cx0, double cy0)
+{
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0, sz = 0;
+    const auto n = static_cast<double> (points.size());
+    for (const auto& [px, py] : points)
+    {
+        // Coordinates relative to the nominal centre keep the sums small; d and e come out as
+        // small offsets.
+        const auto x = px - cx0, y = py - cy0, z = x * x + y * y;
+        sx += x; sy += y; sxx += x * x; syy += y * y; sxy += x * y; sxz += x * z; syz += y * z; sz += z;
+    }
+    const auto det3 = [] (double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2, double c3)
+    { return a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1); };
+    // Cramer's rule on the normal equations for D, E and F.
+    const auto det = det3 (sxx, sxy, sx, sxy, syy, sy, sx, sy, n);
+    if (std::abs (det) <= 0.0)
+        return std::nullopt;
+    const auto d = det3 (-sxz, sxy, sx, -syz, syy, sy, -sz, sy, n) / det;
+    const auto e = det3 (sxx, -sxz, sx, sxy, -syz, sy, sx, -sz, n) / det;
+    const auto f = det3 (sxx, sxy, -sxz, sxy, syy, -syz, sx, sy, -sz) / det;
+    // The circle's centre is (-D / 2, -E / 2) and its radius sqrt(D² / 4 + E² / 4 - F), shifted
+    // back by the nominal centre.
+    return Circle { cx0 - d / 2.0, cy0 - e / 2.0, std::sqrt (d * d / 4.0 + e * e / 4.0 - f) };
+}
+
+/** The bounding box of every brass pixel in the search box (in pixels); empty if there is none. */
+juce::Rectangle<int> brassBounds (const juce::Image& image, juce::Rectangle<float> search)
+{
+    juce::Rectangle<int> found;
+    for (auto y = static_cast<int> (search.getY()); y < static_cast<int> (search.getBottom()); ++y)
+        for (auto x = static_cast<int> (search.getX()); x < static_cast<int> (search.getRight()); ++x)
+            if (isBrass (image.getPixelAt (x, y)))
+                found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+    return found;
 }
 } // namespace
 
@@ -338,6 +428,42 @@
         const auto mean = (sxx + syy) * 0.5, spread = std::sqrt ((sxx - syy) * (sxx - syy) * 0.25 + sxy * sxy);
         EXPECT_GT (mean + spread, 2.0 * (mean - spread));
     }
+}
+
+TEST (ArtMeasures, CrossingFindsBothEdgesOfADrawnRing)
+{
+    // Translucent, with alpha 108 between radii 20 and 40 around (50, 50).
+    const auto shade = [] (double x, double y)
+    {
+        const auto r = std::hypot (x - 50.0, y - 50.0);
+        return r >= 20.0 && r < 40.0 ? juce::Colours::white.withAlpha (static_cast<juce::uint8> (108)) : juce::Colour();
+    };
+    const auto ring = drawn (juce::Image::ARGB, 100, 100, shade);
+    // Every search starts at radius 30, inside the body.
+    const auto search = [&ring] (double cx, double r1, int level)
+    { return overRays (360, [&] (double a) { return crossing (ring, cx, 50.0, a, 30.0, r1, level); }); };
+
+    // Nearest-pixel sampling is off by half a pixel diagonal and one step at most: under 1 pixel.
+    const auto outer = search (50.0, 48.0, 50);
+    EXPECT_GT (outer.min, 39.0);
+    EXPECT_LT (outer.max, 41.0);
+    const auto inner = search (50.0, 12.0, 50);
+    EXPECT_GT (inner.min, 19.0);
+    EXPECT_LT (inner.max, 21.0);
+
+    // No crossing: a level above the body's alpha, and a search that ends inside the body.
+    EXPECT_DOUBLE_EQ (search (50.0, 48.0, 128).max, -1.0);
+    EXPECT_DOUBLE_EQ (search (50.0, 35.0, 50).max, -1.0);
+
+    // From 3 pixels off centre the edge lies between 37 and 43 away, so the spread gives it away.
+    const auto offCentre = search (47.0, 48.0, 50);
+    EXPECT_GT (offCentre.max - offCentre.min, 4.0);
+
+    // One ray of four without a crossing shows as the minimum.
+    const auto oneMissed = overRays (4, [] (double a) { return a < 1.0 ? -1.0 : 10.0; });
+    EXPECT_DOUBLE_EQ (oneMissed.min, -1.0);
+    EXPECT_DOUBLE_EQ (oneMissed.max, 10.0);
+    EXPECT_DOUBLE_EQ (oneMissed.mean, 7.25);
 }
 
 TEST (Art, RingsAreAnnuliOfTheirRadii)
@@ -429,6 +555,44 @@
 }
 
 //==============================================================================
+TEST (ArtMeasures, RimEdgeAndFitRecoverADrawnBrassRing)
+{
+    // Brass between radii 60 and 70 around (103, 98), searched from (100, 100), so the fit has to
+    // find the offset and its direction.
+    const auto shade = [] (double x, double y)
+    {
+        const auto r = std::hypot (x - 103.0, y - 98.0);
+        return r >= 60.0 && r < 70.0 ? brassColour : leatherColour;
+    };
+    const auto panel = drawn (juce::Image::RGB, 200, 200, shade);
+    const auto edge = brassRimEdge (panel, 100.0, 100.0, 50.0, 85.0);
+    EXPECT_EQ (edge.size(), 720u);
+    const auto fit = fitCircle (edge, 100.0, 100.0);
+    ASSERT_TRUE (fit.has_value());
+    EXPECT_NEAR (fit->cx, 103.0, 0.5);
+    EXPECT_NEAR (fit->cy, 98.0, 0.5);
+    EXPECT_NEAR (fit->radius, 70.0, 1.0);
+
+    // A search that ends before the brass does has no edge to report.
+    EXPECT_TRUE (brassRimEdge (panel, 100.0, 100.0, 50.0, 62.0).empty());
+}
+
+TEST (ArtMeasures, CircleFitIsExactOnAnArcAndEmptyOnALine)
+{
+    // Ten points over 1.8 radians: the fit does not need the whole turn.
+    Points arc;
+    for (int i = 0; i < 10; ++i)
+        arc.emplace_back (12.0 + 50.0 * std::cos (0.2 * i), -7.0 + 50.0 * std::sin (0.2 * i));
+    const auto fit = fitCircle (arc, 10.0, -5.0);
+    ASSERT_TRUE (fit.has_value());
+    EXPECT_NEAR (fit->cx, 12.0, 1.0e-6);
+    EXPECT_NEAR (fit->cy, -7.0, 1.0e-6);
+    EXPECT_NEAR (fit->radius, 50.0, 1.0e-6);
+
+    const Points line { { 1.0, 0.0 }, { 2.0, 0.0 }, { 5.0, 0.0 } };
+    EXPECT_FALSE (fitCircle (line, 0.0, 0.0).has_value());
+}
+
 TEST (Art, BackgroundWellIsCentredWhereTheKnobSits)
 {
     const auto& bg = vorlan::Art::background();
@@ -439,50 +603,13 @@
 
     // The outer edge of the brass rim along rays from the nominal centre, then a least-squares
     // circle through those edge points.
-    std::vector<std::pair<double, double>> edge;
-    for (int i = 0; i < 720; ++i)
-    {
-        const auto a = 2.0 * pi * i / 720.0;
-        auto onRim = false;
-        // Searches outwards from 126 to 142 units; the edge is the first non-brass pixel after
-        // some brass, so dark pixels before the rim are passed over.
-        for (double r = 126.0 * unit; r <= 142.0 * unit; r += 0.25)
-        {
-            const auto x = cx0 + r * std::cos (a), y = cy0 + r * std::sin (a);
-            const auto brass = isBrass (bg.getPixelAt (static_cast<int> (x), static_cast<int> (y)));
-            if (onRim && ! brass)
-            {
-                edge.emplace_back (x, y);
-                break;
-            }
-            onRim = onRim || brass;
-        }
-    }
+    const auto edge = brassRimEdge (bg, cx0, cy0, 126.0 * unit, 142.0 * unit);
     // Most of the 720 rays must find the rim.
     ASSERT_GT (edge.size(), 700u);
 
-    // Kasa fit: x^2 + y^2 + D x + E y + F = 0.
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0, sz = 0;
-    const auto n = static_cast<double> (edge.size());
-    for (const auto& [px, py] : edge)
-    {
-        // Coordinates relative to the nominal centre keep the sums small; d and e come out as
-        // small offsets.
-        const auto x = px - cx0, y = py - cy0, z = x * x + y * y;
-        sx += x; sy += y; sxx += x * x; syy += y * y; sxy += x * y; sxz += x * z; syz += y * z; sz += z;
-    }
-    const auto det3 = [] (double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2, double c3)
-    { return a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1); };
-    // Cramer's rule on the normal equations for D, E and F.
-    const auto det = det3 (sxx, sxy, sx, sxy, syy, sy, sx, sy, n);
-    ASSERT_GT (std::abs (det), 0.0);
-    const auto d = det3 (-sxz, sxy, sx, -syz, syy, sy, -sz, sy, n) / det;
-    const auto e = det3 (sxx, -sxz, sx, sxy, -syz, sy, sx, -sz, n) / det;
-    const auto f = det3 (sxx, sxy, -sxz, sxy, syy, -syz, sx, sy, -sz) / det;
-    // The circle's centre is (-D / 2, -E / 2) and its radius sqrt(D² / 4 + E² / 4 - F), shifted
-    // back by the nominal centre.
-    const auto cx = cx0 - d / 2.0, cy = cy0 - e / 2.0;
-    const auto radius = std::sqrt (d * d / 4.0 + e * e / 4.0 - f);
+    const auto fit = fitCircle (edge, cx0, cy0);
+    ASSERT_TRUE (fit.has_value());
+    const auto [cx, cy, radius] = *fit;
 
     EXPECT_NEAR (cx / unit, 224.3, 1.0);
     EXPECT_NEAR (cy / unit, 305.3, 1.0);
@@ -503,6 +630,25 @@
     }
     // Perceived brightness is on a 0 to 1 scale; the mean must stay under 0.06.
     EXPECT_LT (light / count, 0.06);
+}
+
+TEST (ArtMeasures, BrassBoundsAreTheBoxOfTheBrassInTheSearch)
+{
+    // Both limits of isBrass are strict: red above 40, and red more than 25 above blue.
+    EXPECT_TRUE (isBrass (juce::Colour (0xff290f0f)));  // red 41, blue 15
+    EXPECT_FALSE (isBrass (juce::Colour (0xff280000))); // red 40, blue 0
+    EXPECT_TRUE (isBrass (juce::Colour (0xffc8aeae)));  // red 200, blue 174
+    EXPECT_FALSE (isBrass (juce::Colour (0xffc8afaf))); // red 200, blue 175
+
+    // A plate over columns 12 to 31 and rows 8 to 17.
+    const auto shade = [] (double x, double y)
+    { return x > 12.0 && x < 32.0 && y > 8.0 && y < 18.0 ? brassColour : leatherColour; };
+    const auto panel = drawn (juce::Image::RGB, 40, 30, shade);
+    EXPECT_EQ (brassBounds (panel, { 0.0f, 0.0f, 40.0f, 30.0f }), juce::Rectangle<int> (12, 8, 20, 10));
+    // Cut by the search's lower edge, as the tab is.
+    EXPECT_EQ (brassBounds (panel, { 0.0f, 0.0f, 40.0f, 14.0f }), juce::Rectangle<int> (12, 8, 20, 6));
+    // Only leather below the plate.
+    EXPECT_TRUE (brassBounds (panel, { 0.0f, 18.0f, 40.0f, 12.0f }).isEmpty());
 }
 
 TEST (Art, BackgroundBrassPartsLieAtTheirDesignPositions)
@@ -535,18 +681,8 @@
         // The search box is the expected rectangle grown by 6 units, clipped to the 450-unit-wide
         // panel and to searchBottom, then scaled to pixels.
         const auto search = part.expected.expanded (6.0f).getIntersection ({ 0.0f, 0.0f, 450.0f, part.searchBottom }) * unit;
-        auto found = juce::Rectangle<int>();
-        auto first = true;
-        for (auto y = static_cast<int> (search.getY()); y < static_cast<int> (search.getBottom()); ++y)
-            for (auto x = static_cast<int> (search.getX()); x < static_cast<int> (search.getRight()); ++x)
-                if (isBrass (bg.getPixelAt (x, y)))
-                {
-                    // found grows to the bounding box of every brass pixel in the search box.
-                    found = first ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
-                    first = false;
-                }
-
-        ASSERT_FALSE (first) << "no brass found";
+        const auto found = brassBounds (bg, search);
+        ASSERT_FALSE (found.isEmpty()) << "no brass found";
         const auto bounds = found.toFloat() / unit;
         // The marks are compared by centre only.
         if (part.centreOnly)
